When a second start hands its working directory and arguments to the running window, the window accepts whatever arrives. Text that breaks off inside an argument, or runs past the 1 MiB limit, is still answered with "ok" and acted on in its cut form. A start that stops sending midway blocks all later ones, and a start that disappears can take the other process down through SIGPIPE. Such hand-overs should be refused, a silent sender after about two seconds, and a start whose arguments exceed 1 MiB should fail at once with a clear message. Complete hand-overs must work as before.

The hand-over is a small exchange over a Unix stream socket. The later start sends its working directory and its arguments, each ended by a NUL, half-closes the socket and waits for "ok". The holder reads to the end of the stream, splits the text at the NULs, answers "ok" and passes the parts on to onSecondInstance. This works as long as the stream really holds the whole message, and today nothing on the holder's side checks that it does.

The root of it is readAll. It returns a plain std::string in three different situations: the peer shut its writing side, read failed, or more than 1 MiB came in. The caller cannot tell these apart, so a fragment looks like a message. The splitting loop then makes the fragment presentable, because a last part without its NUL is taken up to the end of the text.

A short example shows the effect. Suppose the sender wants to pass the directory /d and the arguments a and beta, and the stream ends after the b. The present loop finds "/d" and "a", gets npos for the third part, sets z to msg.size() and pushes "b". The holder writes "ok" and calls onSecondInstance with the arguments a and b, although nobody ever typed b. With the new check the last byte is b and not a NUL, so the connection is closed without "ok" and the callback does not run.

The limit produces the same fault on a larger scale. Take a message of 1,100,000 bytes that arrives in full blocks of 4096. The size after 256 blocks is 1,048,576, which is not greater than 1 << 20, so the loop reads one more block and stops at 1,052,672. The remaining 47,328 bytes are dropped. They probably fit into the socket's buffer, in which case the sender has off == msg.size(), reads "ok" and reports success. Both sides then believe in a hand-over that lost its tail.

I therefore let readAll return std::optional<std::string>, with a value only when read returns 0, which is the regular end of the stream. Read errors and an exceeded limit both give std::nullopt. An extra bool parameter would also carry the information, but a caller could ignore it, whereas the optional has to be unpacked before the text can be used. The same function reads the answer in forward, where a missing value simply counts as not taken.

A clean end of the stream is still not enough, since the kernel also ends the stream when the sending process dies. The format helps here: every part is closed by a NUL, so a whole message always ends with one. The holder now requires that, and the npos branch in the loop becomes superfluous, because every find from a position inside the text succeeds. A stream that ends exactly after some argument's NUL still looks whole. Telling that case apart would need a count or a length in the message, and I do not want to change the format, because the running window and the later start may be different builds of the launcher.

An empty message fails the same check. Today the holder answers it with "ok" and then drops it through the parts.empty() test. After the change it gets no "ok", which no proper sender notices, because the message always contains at least the NUL behind the directory, even if the directory could not be read. Since a non-empty message yields at least one part, parts[0] is safe without the separate test.

The next case is a sender that connects and then falls silent, for instance because it is suspended in the middle of a long message. The present read has no time limit, so the accepting thread stays in it and no later start is served. The code that ends the window probably waits for this thread as well, so closing could hang too. I set SO_RCVTIMEO to two seconds on the accepted socket before reading. A read that times out returns -1 with EAGAIN, and readAll already treats that as an error.

Two seconds is generous for a local process that has its text ready when it connects. The value applies to each wait for more bytes and not to the whole transfer, so a long message that keeps flowing is not punished. Refusing a slow but living sender is not final either: forward returns false, and the loop around it tries again after 100 ms with the complete message. I do not put a timeout on the sender's wait for "ok", because the holder may still be building its window, and a start that waits patiently then is right to do so.

Then there is the peer that has gone away. Both sides use write on the socket, and writing to a closed stream socket raises SIGPIPE, whose default action ends the process. On the holder's side this means that a later start that is interrupted before it reads its answer can end the running window, unless something else in the process already ignores the signal. On the sender's side a holder that closes early has the same effect, and the new refusals would make that more likely. A small sendAll with MSG_NOSIGNAL turns this into an ordinary false on both sides. Ignoring SIGPIPE for the whole process would be shorter, but it would change a setting that belongs to the rest of the launcher.

If "ok" cannot be delivered although the message was complete, the holder still acts on it, just as it does today when the write fails with an error. The user did ask for that start, and the text is whole.

The sender also needs to know the limit. If only the holder refused oversized messages, the later start would run through all 50 tries and finish with "the launcher's window does not answer", which is slow and wrong. I build the message once before the loop and compare its size with the shared constant kMaxHandOver. A longer one returns a failure at once that names the cause. This makes the limit exact: a message of 1,048,576 bytes still passes, while one a few bytes longer, which today can slip through in the last block, is now refused. The 1,100,000 byte example gives that failure and no connection is made.

For this, the building of the text moves out of forward into handOverMessage, and forward takes the finished text. The bytes on the wire stay the same: directory, NUL, then each argument with its NUL, and "ok" as the answer. Refusing by closing without "ok" is also what the sender already understands, so an older start that meets a newer window behaves sensibly. The public options keep their form; forwardArgs is still the list of arguments handed to a running instance when the lock is taken.

A test can play either side with a plain socket bound or connected under the lock name. It should pin down that "/d", NUL, "a", NUL, NUL still gives the directory /d with the arguments a and an empty string, and is answered with "ok". It should check that text without a final NUL, an empty stream and a stream above 1,048,576 bytes get no "ok" and no callback, and that a silent connection is closed after about two seconds and the next start is then served. A peer that closes before its answer must leave the holder alive, and an oversized argument list must fail with the new text and without the retries.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -227,20 +228,38 @@
 // ---- single instance: an abstract Unix socket named after the lock; the holder accepts the
 // arguments of later starts (same user only). ----
 
-std::string readAll(int fd) {
-  // Reads until the peer shuts its writing side. A read error ends it too, and what came so far is
-  // returned. The limit is tested after each block, so the result can pass 1 MiB by up to 4096
-  // bytes.
+// The longest message a later start may hand over, in bytes. Both sides test it.
+constexpr size_t kMaxHandOver = 1 << 20;
+// How long the holder waits for more bytes from a later start before it refuses it.
+constexpr time_t kHandOverWaitSec = 2;
+
+std::optional<std::string> readAll(int fd) {
+  // Reads until the peer shuts its writing side. When the stream does not get that far, because of
+  // a read error, a receive timeout or more than kMaxHandOver bytes, nothing is returned, so that
+  // no caller takes a fragment for the whole.
   std::string out;
   char buf[4096];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return out;
     out.append(buf, size_t(n));
-    if (out.size() > (1 << 20)) break;
-  }
-  return out;
+    if (out.size() > kMaxHandOver) return std::nullopt;
+  }
+}
+
+// Sends all of data; false when the peer is gone. With MSG_NOSIGNAL a closed peer is an error
+// here, where a plain write would raise SIGPIPE and could end the process.
+bool sendAll(int fd, const std::string& data) {
+  size_t off = 0;
+  while (off < data.size()) {
+    ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    off += size_t(n);
+  }
+  return true;
 }
 
 // The name is cut so that it fits behind the leading NUL; names that differ only after the cut
@@ -255,8 +274,22 @@
   return a;
 }
 
-// Hands the arguments to the holder of the lock; true when it took them.
-bool forward(const std::string& name, const std::vector<std::string>& args) {
+// The message is the working directory and then the arguments, each ended by a NUL, so empty
+// arguments survive and a text without a NUL at its end is known to be cut off. If the directory
+// cannot be read, its place stays as an empty first part.
+std::string handOverMessage(const std::vector<std::string>& args) {
+  std::error_code ec;
+  std::string msg = std::filesystem::current_path(ec).string();
+  msg += '\0';
+  for (const auto& s : args) {
+    msg += s;
+    msg += '\0';
+  }
+  return msg;
+}
+
+// Hands a message of handOverMessage to the holder of the lock; true when it took it.
+bool forward(const std::string& name, const std::string& msg) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   socklen_t len;
@@ -265,30 +298,14 @@
     close(fd);
     return false;
   }
-  // The message is the working directory and then the arguments, each ended by a NUL, so empty
-  // arguments survive. If the directory cannot be read, its place stays as an empty first part.
-  std::string msg;
-  std::error_code ec;
-  msg += std::filesystem::current_path(ec).string();
-  msg += '\0';
-  for (const auto& s : args) {
-    msg += s;
-    msg += '\0';
-  }
-  size_t off = 0;
-  while (off < msg.size()) {
-    ssize_t n = write(fd, msg.data() + off, msg.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    off += size_t(n);
-  }
+  bool sent = sendAll(fd, msg);
   // The holder reads to the end of the stream before it answers. Without this half-close both
   // sides would wait for each other.
   shutdown(fd, SHUT_WR);
-  std::string ack = readAll(fd);
+  std::optional<std::string> ack = readAll(fd);
   close(fd);
   // A holder that refuses the connection closes it without "ok", which counts as not taken.
-  return off == msg.size() && ack == "ok";
+  return sent && ack && *ack == "ok";
 }
 
 // Handed to WebKit as a bare pointer with no destroy callback, so it and the options it points to
@@ -389,10 +406,13 @@
       if (err == EADDRINUSE) {
         // Another start holds the window: hand it our arguments. A holder that died between our
         // bind and connect leaves nothing to forward to; try the lock once more then.
+        const std::string msg = handOverMessage(opt.forwardArgs);
+        // The holder refuses such a message every time, so the retries below could not help.
+        if (msg.size() > kMaxHandOver) return fail("the arguments are too long to hand to the running window");
         for (int i = 0; i < 50; i++) {
           // Connecting fails while the holder has bound the name but does not listen yet, hence
           // the retries: 50 tries with 100 ms between them, about 5 seconds of pauses.
-          if (forward(opt.instanceLock, opt.forwardArgs)) return ShellEnd::forwarded;
+          if (forward(opt.instanceLock, msg)) return ShellEnd::forwarded;
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return fail("the launcher's window does not answer");
@@ -495,21 +515,28 @@
           close(c);
           continue;
         }
-        std::string msg = readAll(c);
+        // A start that stops sending would otherwise keep this thread from all later ones.
+        timeval limit{kHandOverWaitSec, 0};
+        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::optional<std::string> got = readAll(c);
+        // A whole message ends with a NUL. Anything else, an empty one too, is closed without
+        // "ok"; a sender that is still there then tries again.
+        if (!got || !got->ends_with('\0')) {
+          close(c);
+          continue;
+        }
+        const std::string& msg = *got;
         std::vector<std::string> parts;
         size_t i = 0;
-        // Each NUL ends a part: "/d", NUL, "a", NUL, NUL gives "/d", "a" and an empty argument. A
-        // last part without its NUL runs to the end of the message.
+        // Each NUL ends a part: "/d", NUL, "a", NUL, NUL gives "/d", "a" and an empty argument. The
+        // check above makes sure that find succeeds and that there is at least the directory part.
         while (i < msg.size()) {
           size_t z = msg.find('\0', i);
-          if (z == std::string::npos) z = msg.size();
           parts.push_back(msg.substr(i, z - i));
           i = z + 1;
         }
-        (void)!write(c, "ok", 2);
+        sendAll(c, "ok");
         close(c);
-        // A peer that sent nothing has no directory part, so parts[0] may not be touched.
-        if (parts.empty()) continue;
         std::string cwd = parts[0];
         parts.erase(parts.begin());
         if (opt.onSecondInstance)
